The grid takes column widths, column alignments and row heights for one column or row at a time. A screen that wants the same value everywhere, or wants its rows back on the common height, has to loop over the count itself. Please let setColWidth, setColAlignment and setRowHeight accept -1 as the index, meaning every column or row the grid has at that moment. Columns and rows added later should still start with the defaults. Any other index outside the grid must still raise error 381, and so must -1 when a width, alignment or height is read.

Today the three setters address exactly one entry. setColWidth and setColAlignment both index their vector through column(col), which throws RuntimeError 381 for any col below 0 or from cols_ upwards. setRowHeight makes the same check against rows_ before it writes to rowHeights_. There is no index that stands for the whole grid, so uniform formatting means a loop in each caller.

The need is most obvious with row heights. A negative entry in rowHeights_ means that the row follows the common rowHeight_, and the one-argument setRowHeight(twips) in the header changes only that common value. A row with its own height therefore ignores it. To put a grid back on one height after a few rows have been set individually, a caller has to visit each row and store a negative height there.

I choose -1 as the index for everything because it is outside the valid range, so it cannot collide with a real column or row, and today it raises 381 in all three setters. No call that succeeds now changes its meaning. The descriptive sheet, for instance, sets its widths and alignments with a column index c from its own loop, and those calls keep writing one entry each. Only a caller that relies on the error for precisely -1 would notice a difference.

Separate functions for the whole grid would read well, but they would have to be declared in the header, and the existing setters can carry the meaning without any new declaration. Another possibility is to let every negative index mean the whole grid. I reject that because -2 is far more likely to be a miscalculation than a request, and error 381 is the useful answer there.

The three setters need the same decision, so I put it in one small file-local template, setEntries, which takes the vector, the index and the value. For -1 it fills the vector; otherwise it checks the index and writes one entry. The value parameter uses the vector's own value_type, so the template does not have to deduce a type from two arguments that might disagree. A named constant, kEveryIndex, keeps this -1 apart from the -1 that the same vectors store as a default width or height.

The bounds check moves into a second helper, checkedIndex, which throws the same number, 381, with the same text, "Subscript out of range". column and rowHeight(int) use it as well, so reading and writing cannot drift apart on what counts as outside. setEntries takes the count from the vector's size. That equals cols_ or rows_, because resize brings the three vectors to those lengths.

Take a grid of three columns whose stored widths are 1500, -1 and 900. At present setColWidth(-1, 1200) reaches column(-1), finds col below 0 and throws 381, and the widths stay 1500, -1 and 900. With the new behaviour the same call stores 1200 in all three entries and then calls touch once. setColWidth(3, 1200) and setColWidth(-2, 1200) still throw 381 before anything is written.

For heights, take three rows with entries 600, -1 and 300 and a common rowHeight_ of 240. rowHeight(int) returns 600, 240 and 300 for them. setRowHeight(-1, -1) throws today. With the new behaviour it stores -1 in every entry, so that all three rows read 240 and follow rowHeight_ again. setRowHeight(-1, 450) makes all three read 450, including the row that had no height of its own.

Reading stays strict. colWidth(-1) or rowHeight(-1) could only give one number for columns or rows that may differ, and any choice, such as the first entry, would be arbitrary. So column and rowHeight(int) keep throwing 381 for -1. I note this beside column, since the asymmetry between the getters and the setters might otherwise look like an oversight.

Columns and rows that arrive later are the case where expectations could diverge. resize gives added entries -1 for widths and heights and kAlignLeft for alignments, and it keeps the existing ones. I leave that alone: a call with -1 reaches the entries present at that moment and is not remembered. Remembering it would take extra state in the class and would change what a new column starts with. The comment in resize should say this, because a caller that formats first and calls setCols afterwards would otherwise be surprised.

A grid without columns or rows has empty vectors, so the fill writes nothing and -1 is not an error there, whereas index 0 still is. There is also a cost to accept: a caller that passes -1 by accident, perhaps from a failed search, now formats the whole grid instead of getting 381. For widths, alignments and heights that is easy to see and easy to undo. For cell texts it would destroy content, so I do not extend the meaning of -1 to setTextMatrix.

Tests should set distinct widths, alignments and heights first, then use -1 and check every entry, including the first and the last. They should also reset heights with setRowHeight(-1, -1) and check that a later one-argument setRowHeight reaches all rows. Beyond that, they should pin down 381 for -2 and for an index equal to the count in each setter, 381 for -1 in each getter, no error for -1 on a grid without rows, and default values in a column added after a call with -1.

@@ -5,6 +5,33 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Given as the index to setColWidth, setColAlignment or setRowHeight, it stands for every column
+// or row that the grid has at the time of the call. It is not the -1 stored in colWidths_ and
+// rowHeights_, which is a value and means the default size.
+constexpr int kEveryIndex = -1;
+
+// The index as a position among count entries. Anything outside 0 to count - 1 is error 381,
+// kEveryIndex included: setEntries deals with that one before it comes here.
+std::size_t checkedIndex(int index, int count) {
+  if (index < 0 || index >= count) throw RuntimeError(381, "Subscript out of range");
+  return static_cast<std::size_t>(index);
+}
+
+// Writes the value to the entry at index, or to all entries when index is kEveryIndex. With no
+// entries at all, kEveryIndex writes nothing and is not an error.
+template <typename Entries>
+void setEntries(Entries& entries, int index, typename Entries::value_type value) {
+  if (index == kEveryIndex) {
+    std::fill(entries.begin(), entries.end(), value);
+    return;
+  }
+  entries[checkedIndex(index, static_cast<int>(entries.size()))] = value;
+}
+
+}  // namespace
 
 // The closing resize brings the cell, width, alignment and height vectors into line with the
 // initial row and column counts.
@@ -34,7 +61,9 @@
       }
     cells_ = std::move(cells);
   }
-  // Only added entries get the default; existing widths, alignments and heights are kept.
+  // Only added entries get the default; existing widths, alignments and heights are kept. A
+  // setter called earlier with kEveryIndex changes nothing here: it reached the columns or rows
+  // present at that time, and those added now start with the default all the same.
   colWidths_.resize(static_cast<std::size_t>(cols_), -1);
   colAlignments_.resize(static_cast<std::size_t>(cols_), kAlignLeft);
   rowHeights_.resize(static_cast<std::size_t>(rows_), -1);
@@ -78,31 +107,36 @@
   cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
   touch();
 }
+// For reading one column. kEveryIndex is refused like any other index outside the grid, since
+// the columns may differ and there is no single value to return.
 std::size_t Grid::column(int col) const {
-  if (col < 0 || col >= cols_) throw RuntimeError(381, "Subscript out of range");
-  return static_cast<std::size_t>(col);
+  return checkedIndex(col, cols_);
 }
 // Returns the stored value as it is, -1 included, whereas rowHeight replaces a negative entry by
 // the default.
 double Grid::colWidth(int col) const { return colWidths_[column(col)]; }
+// With kEveryIndex all columns take the width; a width of -1 then puts them all back on the
+// default.
 void Grid::setColWidth(int col, double twips) {
-  colWidths_[column(col)] = twips;
+  setEntries(colWidths_, col, twips);
   touch();
 }
 int Grid::colAlignment(int col) const { return colAlignments_[column(col)]; }
+// With kEveryIndex all columns take the alignment; single columns can be set apart afterwards.
 void Grid::setColAlignment(int col, int alignment) {
-  colAlignments_[column(col)] = alignment;
+  setEntries(colAlignments_, col, alignment);
   touch();
 }
 double Grid::rowHeight(int row) const {
-  if (row < 0 || row >= rows_) throw RuntimeError(381, "Subscript out of range");
-  const double h = rowHeights_[static_cast<std::size_t>(row)];
+  const double h = rowHeights_[checkedIndex(row, rows_)];
   return h < 0 ? rowHeight_ : h;
 }
-// A negative height puts the row back on the common rowHeight_.
+// A negative height puts the row back on the common rowHeight_. With kEveryIndex all rows take
+// the height, those with a height of their own included, whereas setRowHeight(twips) changes
+// only the common height and so leaves such rows as they are. setRowHeight(-1, -1) puts all rows
+// back on the common height.
 void Grid::setRowHeight(int row, double twips) {
-  if (row < 0 || row >= rows_) throw RuntimeError(381, "Subscript out of range");
-  rowHeights_[static_cast<std::size_t>(row)] = twips;
+  setEntries(rowHeights_, row, twips);
   touch();
 }
 // Adds up the heights of the displayed rows, skipping those scrolled away between the fixed rows
